The event stream test pushes just a finite THot reading, so nothing there shows what a browser receives when a reading is NaN or infinite. Cover those readings: each must arrive as JSON null, and the stream must go on delivering ordinary lines afterwards, because a bare NaN would break the page's parser.

The stream test pushes Line(85.25f), waits for "THot":85.25 in the received text and then goes straight on to the rename. That is an ordinary reading. SnapshotJson promises that a value that is not finite becomes null, since JSON has no NaN, but this test never sends such a value over the socket. If the stream began to carry nan or inf as bare text, the present checks would still pass, while a browser that parses the event data would reject the whole line.

I extend this test instead of writing another one, because the client is already connected to the stream and Line already takes any float. The values to cover are quiet NaN, positive infinity and negative infinity. A guard that tests only for NaN would let both infinities through, and one that compares with an upper bound could miss the negative one. std::numeric_limits supplies all three, so the file needs the limits header.

The searches need care. PushSnapshot lets a newer line replace one not yet sent, so pushing the three values in a row could lose some of them. The text also accumulates in Received(), so a null from the first value would satisfy the search for the second. I therefore clear the text before each push and wait for each result before pushing the next line. Between two broken readings I push 90.5f, which is exact in a float and differs from the earlier 85.25. Waiting for it shows that the stream survives the broken reading, and it also separates one null from the next.

With the present lines, 85.25f gives "THot":85.25 and NaN is never tried. With the new ones, NaN must give "THot":null, and the 90.5f after it must give "THot":90.5; the same holds for both infinities. A failure prints the value that was pushed along with the received text. The rename check still works after the loop, because it waits for a status event holding "renamed", a name that is set only after the loop has finished.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -130,6 +131,22 @@
     // 85.25 is exact in a float (85 + 1/4), so the JSON text holds exactly "85.25".
     front->PushSnapshot(Line(85.25f));
     ASSERT_TRUE(client.ReadUntil("\"THot\":85.25")) << client.Received();
+
+    // JSON has no NaN and no infinity: such a reading must arrive as null.
+    const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (const float reading : notFinite) {
+        // Cleared so that the null of the reading before cannot match.
+        client.Received().clear();
+        front->PushSnapshot(Line(reading));
+        ASSERT_TRUE(client.ReadUntil("\"THot\":null")) << reading << ": " << client.Received();
+        // The stream goes on: the next ordinary line still arrives. Waiting for it also keeps a
+        // newer line from replacing one not yet sent.
+        client.Received().clear();
+        front->PushSnapshot(Line(90.5f));
+        ASSERT_TRUE(client.ReadUntil("\"THot\":90.5")) << reading << ": " << client.Received();
+    }
+
     // No push call follows the rename. The stream picks up the new status on its own, within the
     // 20 ms period.
     source.SetName("renamed");
